Simplify how the spoken Italian names are composed, without altering any text. At present nomeCella works out a row and column even for sign cells, where they are never used, and then picks the place through a nested conditional that needs comments to follow. The rule that control names are compared by characters rather than by pointers is spelled out in two functions, and the space between two spoken parts is written by hand in two others. Each rule should be stated once, and nomeCella should read at a glance. Screen readers and the web page must get the same strings as today.

The work in nomeCella is choosing one of three places for a cell: a number's row and column, a row's sign, or a column's sign. The present code does this in one nested conditional expression, and before it starts it calls posizioneNumero for every element. A comment has to admit that the result is worked out for signs too but used only in the number branch. That comment is a symptom: the value belongs inside the branch that needs it.

The two sign branches also repeat each other. Both build a text with one placeholder and both fill it with lineaDelSegno(elemento); they differ only in the wording, riga or colonna. What kind of cell it is and which line a sign belongs to are separate questions, and nesting them forces a reader to untangle both at once. I want one small function that places a number, another that places a sign, and a nomeCella that only chooses between them.

The second repetition is the name comparison. Control names travel as const char*, so a plain == between two of them would compare addresses. Both nomeFisso and nomeCella avoid this by wrapping one side in std::string_view, but only nomeFisso says why. In nomeCella the wrapper looks like something that could be tidied away, and losing it would make the result depend on whether equal literals share storage. A shared stessoControllo puts the comparison and its reason in one place, and both callers then say what they mean.

The third is smaller: nomePunteggio and annuncioEsito each join two parts with QLatin1Char(' '). I put that in diSeguito, which must concatenate and must not use a template with arg. The web page's build tool passes "{esito}" and "{punteggio}" to annuncioEsito, and a test passes "%1" and "%2". With chained arg calls, a "%1" inside the first text could be taken for a marker and replaced by the second one. Plain concatenation leaves whatever it receives untouched, exactly as today.

Take the sign cell "Label2" with element 4 and the value "+". Under the present lines posizioneNumero(4) first gives row 2, column 2, which nobody reads; then the name fails to match ruolo::cellaNumero, segnoDiRiga(4) is false, and lineaDelSegno(4) gives 2, so the result is "Segno della colonna 2: +". Under the new lines stessoControllo is false, postoSegno picks the column wording and fills in 2, and the result is again "Segno della colonna 2: +", with no unused position along the way. For "Label1" with element 4 and the value "20", both versions give "Riga 2, colonna 2: 20".

Some behaviour at the edges has to survive. Any name other than the number cells' is still treated as a sign, because the choice remains a single test against ruolo::cellaNumero with everything else falling to postoSegno; I keep the comment that says so. The value is still added after the colon by the line that follows, which I leave alone. An absent value therefore still becomes parolaNascosto(), while an empty string still leaves nothing after the colon. The page's build tool relies on that difference, since it asks for both forms.

I considered two other routes. Turning the conditional into an if chain inside nomeCella would remove the nesting, but posto would no longer be a simple const initialisation and the sign texts would still repeat the same arg call. Building "riga" or "colonna" as a word and inserting it into one sentence would be shorter still, but it splits an Italian phrase into fragments, so I prefer to keep both whole phrases readable and searchable and to share only the number that goes into them.

The helpers go in an unnamed namespace, since they are details of composing these texts and nothing outside needs them. The public functions keep their signatures, so the window code and the page's build tool need no change. The standard headers already included cover what I use: std::string_view moves into the helper, and nomeFisso still searches with std::ranges::find_if.

A test should pin down the exact strings, because they are what a child hears. Useful cases are a number cell away from the first row, sign elements 2 and 3, which sit on either side of the boundary between rows and columns, and an absent value beside an empty one. A name held in a separate character buffer, equal in content to a known control name, would guard the comparison by characters. Finally, annuncioEsito with "%1" and "%2" should give "%1 Punteggio %2", which would catch a later move to chained arg calls in diSeguito.

@@ -12,6 +12,33 @@
 #include <string_view>
 
 namespace gridolo {
+
+namespace {
+
+// Compares the characters of two control names rather than their pointers.
+bool stessoControllo(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// Two texts spoken one after the other. Joined as they are: a "%1" inside them is left alone.
+QString diSeguito(const QString& prima, const QString& dopo) {
+    return prima + QLatin1Char(' ') + dopo;
+}
+
+// Where a number cell stands on the board.
+QString postoNumero(int elemento) {
+    const Posizione p = posizioneNumero(elemento);
+    return QStringLiteral("Riga %1, colonna %2").arg(p.riga).arg(p.colonna);
+}
+
+// Where a sign cell stands: the element tells a row's sign from a column's.
+QString postoSegno(int elemento) {
+    const QString posto = segnoDiRiga(elemento) ? QStringLiteral("Segno della riga %1")
+                                                : QStringLiteral("Segno della colonna %1");
+    return posto.arg(lineaDelSegno(elemento));
+}
+
+} // namespace
 
 // Composes the Italian texts spoken for the window's controls: fixed names, cell names, the score
 // and the announcements. nomeFisso() searches the table returned here, and annuncioEsito() builds
@@ -33,34 +60,26 @@
 QString nomeFisso(const char* controllo) {
     const auto& nomi = nomiFissi();
     const auto n = std::ranges::find_if(nomi, [controllo](const NomeAccessibile& n) {
-        // The string_view makes this compare characters rather than pointers.
-        return std::string_view(n.controllo) == controllo;
+        return stessoControllo(n.controllo, controllo);
     });
     return n == nomi.end() ? QString() : QString::fromUtf8(n->nome);
 }
 
 QString nomeCella(const char* nome, int elemento, const std::optional<QString>& valore) {
-    // Worked out for signs too, but used only in the number branch below.
-    const Posizione p = posizioneNumero(elemento);
-    // Any name other than the number cells' is taken for a sign, and the element then tells a
-    // row's sign from a column's.
-    const QString posto =
-        std::string_view(nome) == ruolo::cellaNumero
-            ? QStringLiteral("Riga %1, colonna %2").arg(p.riga).arg(p.colonna)
-        : segnoDiRiga(elemento)
-            ? QStringLiteral("Segno della riga %1").arg(lineaDelSegno(elemento))
-            : QStringLiteral("Segno della colonna %1").arg(lineaDelSegno(elemento));
+    // Any name other than the number cells' is taken for a sign.
+    const QString posto = stessoControllo(nome, ruolo::cellaNumero) ? postoNumero(elemento)
+                                                                    : postoSegno(elemento);
     // Only an absent value becomes the hidden word; an empty string is kept, leaving nothing after
     // the colon.
     return posto + QStringLiteral(": ") + valore.value_or(parolaNascosto());
 }
 
 QString nomePunteggio(const QString& punteggio) {
-    return QString::fromUtf8(parole::punteggio) + QLatin1Char(' ') + punteggio;
+    return diSeguito(QString::fromUtf8(parole::punteggio), punteggio);
 }
 
 QString annuncioEsito(const QString& feedback, const QString& punteggio) {
-    return feedback + QLatin1Char(' ') + nomePunteggio(punteggio);
+    return diSeguito(feedback, nomePunteggio(punteggio));
 }
 
 QString annuncioNuovoSchema() {
